Make the buffer form of frame_error_message safe to call from a signal handler. It is noexcept and writes into memory that the caller owns, so a program that reports a failed frame while it is being interrupted would naturally reach for it. Today it formats every text with snprintf, which POSIX does not list as async-signal-safe.

The texts, the cutting to the buffer's capacity, the terminator and the returned full length should stay as they are, including a null buffer with capacity 0. A capacity above INT_MAX, which snprintf may refuse, should work as well.

frame_error_message takes an error code, a detail number and a buffer, and ends in an snprintf call on each of its paths. The fixed texts share the last call through "%s", unsupported_version formats the version with PRIu64, and the two block errors have one call with a block number and one without. The function allocates nothing itself and throws nothing, so its signature suggests that it can be used anywhere. The snprintf calls are what prevents that.

POSIX keeps a list of functions that a signal handler may call when it can interrupt arbitrary code, and snprintf is not on it. An implementation may take locks, touch locale data or allocate inside the printf family. Most calls would probably work in practice, but a caller cannot rely on that. What these messages need from snprintf is very little: copying strings, printing one unsigned 64-bit number in decimal, cutting the result to the capacity, and counting the full length. None of that needs shared state.

I therefore want a small writer, local to this file, that holds the buffer, the capacity and the length so far. It has one operation for a string, one for a number and one that terminates the text and returns the length. Its state lives on the caller's stack, so a handler that interrupts another call of the same function cannot disturb it, provided that the two calls use different buffers.

One alternative is to keep snprintf for the messages with a number and copy only the fixed texts by hand. That would make the guarantee depend on the error code, and a caller in a handler would have to know which codes are safe. Another is to prepare the block and version texts in advance, which is impossible because detail can be any 64-bit value. Writing the pieces in order is simple enough that all paths can share it.

The delicate part is keeping snprintf's rules for cutting. A character is stored only while length_ + 1 is less than capacity_, so the last byte stays free for the terminator, while the length keeps growing for characters that do not fit. With capacity 0 nothing may be stored at all, not even the terminator, because the buffer may then be null. With capacity 1 only the terminator is written. Callers depend on the count: the string overload compares it with the size of its own 96-byte array, and the C API returns it directly.

Take block_checksum with detail 3 and a capacity of 8. Today snprintf stores "block 3" with a terminator and returns 44, the length of "block 3 is corrupt (block checksum mismatch)". The writer receives "block ", the number, a space, "is corrupt" and the tail. It stores the first seven characters, puts the terminator in the eighth byte and also returns 44. With detail 0 and corrupt_block, both ways give "block is corrupt" and 16, because the number and the space after it are skipped together.

The number needs care at both ends of its range. The largest value, 18446744073709551615, has 20 digits, so a local array of 21 characters holds it with a terminator. The digits are produced from the last to the first, and a do-while loop makes 0 print as one digit. That matters for unsupported_version, which prints "unsupported frame version 0" for detail 0 today and must go on doing so. Only the block errors treat 0 as a missing number.

There is one difference at the far end of the capacity range. POSIX lets snprintf fail when the size is above INT_MAX, and the cast to std::size_t then turns a negative result into a huge length. The writer counts in std::size_t throughout and has no failure result, so such a capacity simply means that the whole text fits. The comment above the function describes the result as snprintf's count, so it has to be reworded, and it is the right place to state the new guarantee. The guarantee covers only the buffer form, since the overload that returns a std::string may allocate.

Tests should pin the text and the count for a fixed message, a version and both block errors, with detail 0 and the largest 64-bit value among the inputs. They should also go through the capacities 0, 1, the exact length, and the length plus one, and check that no byte beyond the capacity changes. Capacity 0 should be tried with a null buffer. Signal safety itself is hard to prove with a test, so it rests on the function using only its arguments, string literals and its own stack.

@@ -1,17 +1,60 @@
 // The texts of the errors, as the slotpack tool prints them.
 #include <slotpack/frame.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace slotpack {
 
+namespace {
+
+// Writes a text in pieces into the caller's buffer, cut short and counted as snprintf does it.
+// It stands in for snprintf because that may not be called from a signal handler.
+class text_writer {
+public:
+    text_writer(char* buffer, std::size_t capacity) noexcept
+        : buffer_(buffer), capacity_(capacity) {}
+
+    void put(const char* text) noexcept {
+        for (; *text != '\0'; ++text, ++length_) {
+            // The last byte of the buffer is kept for the terminator.
+            if (length_ + 1 < capacity_) buffer_[length_] = *text;
+        }
+    }
+
+    void put(std::uint64_t number) noexcept {
+        char digits[21];  // 20 digits, the most that 64 bits need, and a terminator
+        char* first = digits + 20;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        put(first);
+    }
+
+    // Terminates the text and returns its full length. With capacity 0 the buffer may be null.
+    std::size_t finish() noexcept {
+        if (capacity_ > 0) buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
+        return length_;
+    }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 // Writes the text for an error code into the caller's buffer. Codes with a fixed text choose it in
-// the switch and share the final snprintf, while those whose text may use `detail` format it and
-// return at once. The result is snprintf's count, the length of the full text without its
-// terminator, so a result of `capacity` or more means that the text was cut short.
+// the switch and share the final put, while those whose text may use `detail` write it and
+// return at once. The result is the length of the full text without its terminator, so a result
+// of `capacity` or more means that the text was cut short. Safe to call from a signal handler:
+// it uses only its arguments, string literals and its own stack.
 std::size_t frame_error_message(frame_error error, std::uint64_t detail, char* buffer,
                                 std::size_t capacity) noexcept {
+    text_writer out(buffer, capacity);
     // Stays in place for a value that matches no case, such as an integer cast to the enum.
     const char* text = "unknown error";
     switch (error) {
@@ -25,8 +68,9 @@
             text = "truncated frame";
             break;
         case frame_error::unsupported_version:
-            return static_cast<std::size_t>(
-                std::snprintf(buffer, capacity, "unsupported frame version %" PRIu64, detail));
+            out.put("unsupported frame version ");
+            out.put(detail);
+            return out.finish();
         case frame_error::corrupt_header:
             text = "corrupt frame header";
             break;
@@ -41,11 +85,14 @@
                 error == frame_error::block_checksum ? " (block checksum mismatch)" : "";
             // The parser numbers blocks from 1, so 0 can't name a block and the text leaves the
             // number out.
-            if (detail == 0)
-                return static_cast<std::size_t>(
-                    std::snprintf(buffer, capacity, "block is corrupt%s", tail));
-            return static_cast<std::size_t>(
-                std::snprintf(buffer, capacity, "block %" PRIu64 " is corrupt%s", detail, tail));
+            out.put("block ");
+            if (detail != 0) {
+                out.put(detail);
+                out.put(" ");
+            }
+            out.put("is corrupt");
+            out.put(tail);
+            return out.finish();
         }
         case frame_error::content_size:
             text = "content size mismatch";
@@ -81,8 +128,8 @@
             text = "read error";
             break;
     }
-    // The text goes through "%s" so that it is never read as a format itself.
-    return static_cast<std::size_t>(std::snprintf(buffer, capacity, "%s", text));
+    out.put(text);
+    return out.finish();
 }
 
 }  // namespace slotpack
